The actor command tests start the script interpreter far more often than their checks need. The bonus, equipment, vehicle, music, sound and transition cases often run a single command per script, even where no check depends on the state in between. Two table-driven loops also repeat work whose result does not change: the SP comparison reads the actors again for each one it compares, and the equipment cases add another herb every time. Please cut this repeated work so the suite stays cheap as cases are added. Each behaviour verified today must still be verified at least as strictly.

The expensive thing in these tests is probably `Run`. Every call takes a script, appends a closing line and runs it to the end on the main interpreter, and starting an interpreter resets it and gives it a frame with its own copy of the commands. None of this is large, but the settings test pays it for every slot of every group. I have no timings, so I argue from the number of runs.

Counting them in the places I want to touch gives 41 runs. The bonus commands take four, the sword and dagger exchange two, the two invalid equipment slots two, and the vehicles three. Music takes nine, which is seven valid slots plus 7 and -1. Sound takes thirteen, and the transitions take eight. Grouping the commands that need no check between them brings this down to eight runs, with the same commands in the same order.

The means already exist. `Run` accepts a `TScriptBuilder`, and the bonus test already uses one for its first four `Parameters` lines before it falls back to single commands. I therefore use the builder directly and add no helper. For the slot groups, a loop fills a named builder, one `Run` follows, and a second loop does the checks.

The rule for grouping is that no check may become weaker. Two commands can share a script only when the later one cannot hide a failure of the earlier one. Where a check has to see the state between two commands, those commands stay in separate runs.

The bonus commands meet this rule. The lines that name a value touch attack, defence, spirit, agility and maximum HP, one line for each, and the selectors 6 and -1 name none. The expected 7, -4, -999, 999 and -30 can all be read after a single script. The maximum HP line stays last, so the comparison of `Hp` with `MaxHp()` still follows it directly. The comment about `Int32Min` speaks of "the next command", which would no longer fit, so it has to name the agility line, the one that really subtracts.

Checking after the whole group is also stricter in the music and sound loops. Suppose the sound command for slot 5 set its own slot and also overwrote slot 4 with "Ping5". Under the present lines slot 4 has already been compared with "Ping4" by then, and the last loop rejects only the name "Other", so the test passes. Under the new lines slot 4 is compared after all commands have run, "Ping5" does not equal "Ping4", and the test fails.

The same ordering lets the invalid sound slot 12 join the script of the valid ones. Today a separate loop asserts that no sound is called "Other" after that command. Once the command runs before the comparisons, requiring each of the twelve names to equal its own "Ping" name already excludes "Other". The separate loop would then repeat a weaker form of the same assertion, so I fold it into the exact one.

For music, 7 and -1 go at the end of the script, after slots 0 to 6. The title music's name has to be read before the script, because the check compares it with its value afterwards. That widens the check a little: a valid slot that spilled into the title music would now be noticed too. The seven names and value lists are also compared after the invalid numbers, which the present lines do not do.

Transitions need more care. The values are checked through `SystemTransition`, but the invalid numbers are checked against a copy of the raw `TransitionOverrides` array. The raw comparison could catch a change that the resolved value does not show, so I keep it as it is. The six valid slots become one script, the copy is taken after it, and the numbers 6 and -1 form a second script. Slot 0 still passes 257 and expects 1, and slot 5 passes 262 and expects 6.

In the equipment test I group the sword followed by the dagger, since only the stock counts after both are checked. I also group the invalid slots 6 and -1. The removal of Bria's dagger from slot 1 stays in its own run, because its check must come before the invalid numbers. If all three shared a script, a wrong number that emptied slot 1 could cover for a removal that did nothing.

The vehicle commands fit in one script with the ship first. The ship's override, index and character set are then checked after 3 and -1 have been tried, while the boat and the airship are still required to have no override. At present the ship is checked before those numbers run, so a stray "None" on the ship would go unnoticed.

Two loops do avoidable work of their own. In the target test, the inner loop calls `SpOfAll()` again for each index, so every case reads all three actors three times after the command, besides the reading before it. Nothing changes between those calls, so one reading into `after` gives the same differences: a member who loses 1 SP still yields 1. In the equipment test, a herb is added for each case, although the medicine is refused and stays in stock. One herb added with the other items before the loop serves the same purpose.

What grouping costs is some precision when something fails, because a throwing command no longer has a source line of its own. For the slot groups the name comparison shows the slot number in its text, and I add the slot to the messages of the value lists, which carry none today. For the other groups each assertion names the value it covers.

One point to confirm by running the suite is that the vehicle, music, sound and transition commands let the interpreter go on to the next line in the same run. They probably do, since each already runs before a closing line and they only store settings. Beyond that the expected values stay as they are, and no new test is needed, because the existing assertions pin down the outcome of every command.

@@ -64,9 +64,10 @@
         const std::vector<int32_t> before = SpOfAll();
         DefeatChecks = 0;
         Run(Sp, {c.Kind, c.Id, 1, 0, 1});
+        const std::vector<int32_t> after = SpOfAll();
         std::vector<int32_t> lost;
         for (size_t i = 0; i < 3; ++i)
-            lost.push_back(before[i] - SpOfAll()[i]);
+            lost.push_back(before[i] - after[i]);
         EXPECT_EQ(lost, c.Lost) << c.Name;
         EXPECT_EQ(DefeatChecks, 1) << c.Name;
     }
@@ -120,19 +121,21 @@
             .Line(Parameters, 0, "", {1, hrAldo, 0, 2, 0, 7})
             .Line(Parameters, 0, "", {1, hrAldo, 1, 3, 0, 4})
             .Line(Parameters, 0, "", {1, hrAldo, 0, 6, 0, 50})
-            .Line(Parameters, 0, "", {1, hrAldo, 0, -1, 0, 50}));
+            .Line(Parameters, 0, "", {1, hrAldo, 0, -1, 0, 50})
+            .Line(Parameters, 0, "", {1, hrAldo, 0, 4, 0, Int32Min})
+            .Line(Parameters, 0, "", {1, hrAldo, 1, 5, 0, Int32Min})
+            .Line(Parameters, 0, "", {1, hrAldo, 1, 0, 0, 30}));
+    // The lines that name a value name a different one each, so the checks can wait for the end of
+    // the script.
     EXPECT_EQ(aldo.AttackBonus, 7);
     EXPECT_EQ(aldo.DefenceBonus, -4);
-    // Bonuses are held between -999 and 999. Subtracting Int32Min, as the next command does, means
+    // Bonuses are held between -999 and 999. Subtracting Int32Min, as the agility line does, means
     // adding 2147483648, which does not fit in 32 bits, so the sum has to be formed in a wider
     // type before it is clamped.
-    Run(Parameters, {1, hrAldo, 0, 4, 0, Int32Min});
     EXPECT_EQ(aldo.SpiritBonus, -999);
-    Run(Parameters, {1, hrAldo, 1, 5, 0, Int32Min});
     EXPECT_EQ(aldo.AgilityBonus, 999);
     // A lower maximum must pull current HP down with it, or the actor would hold more HP than the
     // maximum allows.
-    Run(Parameters, {1, hrAldo, 1, 0, 0, 30});
     EXPECT_EQ(aldo.MaxHpBonus, -30);
     EXPECT_LE(aldo.Hp, aldo.MaxHp());
 
@@ -182,6 +185,9 @@
     LivePartyInfo->AddItem(itDagger, 2);
     LivePartyInfo->AddItem(itAxe, 2);
     LivePartyInfo->AddItem(itShieldItem, 1);
+    // No case uses the herb up, so it is still in stock when the medicine is tried. The medicine is
+    // then turned down for its type and not because none is held.
+    LivePartyInfo->AddItem(itHerb, 1);
     TQelgPlayerItem& aldo = Actor(hrAldo);
     TQelgPlayerItem& bria = Actor(hrBria);
     struct Case {
@@ -207,9 +213,6 @@
         actor.SetEquipment(1, 0);
         actor.SetEquipment(0, c.Before[0]);
         actor.SetEquipment(1, c.Before[1]);
-        // A herb is in stock for each case, so the medicine is turned down for its type and not
-        // because none is held.
-        LivePartyInfo->AddItem(itHerb, 1);
         Run(Equipment, {1, c.Actor, 0, 0, c.Item});
         EXPECT_EQ((std::vector<int32_t>{actor.Equipment(0), actor.Equipment(1)}), c.After) << c.Name;
     }
@@ -220,8 +223,9 @@
     // The counts are taken with slot 0 empty. The sword leaves the stock and comes back when the
     // dagger replaces it, so swords end unchanged and daggers one lower.
     const int32_t swords = LivePartyInfo->ItemCount(itSword), daggers = LivePartyInfo->ItemCount(itDagger);
-    Run(Equipment, {1, hrAldo, 0, 0, itSword});
-    Run(Equipment, {1, hrAldo, 0, 0, itDagger});
+    Run(TScriptBuilder()
+            .Line(Equipment, 0, "", {1, hrAldo, 0, 0, itSword})
+            .Line(Equipment, 0, "", {1, hrAldo, 0, 0, itDagger}));
     EXPECT_EQ(LivePartyInfo->ItemCount(itSword), swords);
     EXPECT_EQ(LivePartyInfo->ItemCount(itDagger), daggers - 1);
 
@@ -232,8 +236,9 @@
     // The slots 6 and -1 tried after it do nothing.
     Run(Equipment, {1, hrBria, 1, 1});
     EXPECT_EQ((std::vector<int32_t>{bria.Equipment(0), bria.Equipment(1)}), (std::vector<int32_t>{itSword, 0}));
-    Run(Equipment, {1, hrBria, 1, 6});
-    Run(Equipment, {1, hrBria, 1, -1});
+    Run(TScriptBuilder()
+            .Line(Equipment, 0, "", {1, hrBria, 1, 6})
+            .Line(Equipment, 0, "", {1, hrBria, 1, -1}));
     EXPECT_EQ(bria.Equipment(0), itSword);
     aldo.SetEquipment(1, itShieldItem);
     // Slot 5 stands for all five slots, and target kind 0 applies it to the whole party.
@@ -363,49 +368,61 @@
 // without touching a neighbour.
 TEST_F(CommandTest, VehicleMusicSoundAndTransitionSettings)
 {
-    Run(Vehicle, {1, 3}, "Galleon");
+    // The ship's command comes first, so the ship's checks also show that the two bad numbers left
+    // it alone.
+    Run(TScriptBuilder()
+            .Line(Vehicle, 0, "Galleon", {1, 3})
+            .Line(Vehicle, 0, "None", {3, 1})
+            .Line(Vehicle, 0, "None", {-1, 1}));
     EXPECT_EQ(LiveShip->GraphicOverride, "Galleon");
     EXPECT_EQ(LiveShip->GraphicOverrideIndex, 3);
     EXPECT_EQ(LiveShip->CharSet, "Galleon");
-    Run(Vehicle, {3, 1}, "None");
-    Run(Vehicle, {-1, 1}, "None");
     EXPECT_TRUE(LiveBoat->GraphicOverride.empty());
     EXPECT_TRUE(LiveAirship->GraphicOverride.empty());
 
-    // Name and fade differ from slot to slot, so a value written to the wrong slot would be
-    // noticed.
+    // Name and fade differ from slot to slot, and the checks follow the whole script, so a value
+    // written to the wrong slot would be noticed whichever command wrote it. The title music has no
+    // number of its own here: 7 and -1 are both refused.
+    const std::string title = LiveSystem->TitleMusic().Name;
+    TScriptBuilder musicScript;
+    for (int32_t slot = 0; slot < 7; ++slot)
+        musicScript.Line(Music, 0, "Tune" + std::to_string(slot), {slot, 100 + slot, 90, 110, 40});
+    musicScript.Line(Music, 0, "Other", {7, 0, 90, 110, 40});
+    musicScript.Line(Music, 0, "Other", {-1, 0, 90, 110, 40});
+    Run(musicScript);
     for (int32_t slot = 0; slot < 7; ++slot) {
-        Run(Music, {slot, 100 + slot, 90, 110, 40}, "Tune" + std::to_string(slot));
         const TQelMusic& music = LiveSystem->SystemMusic(static_cast<TSystemMusicSlot>(slot));
         EXPECT_EQ(music.Name, "Tune" + std::to_string(slot));
         EXPECT_EQ((std::vector<int32_t>{music.Fade, music.Volume, music.Tempo, music.Balance}),
-                  (std::vector<int32_t>{100 + slot, 90, 110, 40}));
-    }
-    const std::string title = LiveSystem->TitleMusic().Name;
-    Run(Music, {7, 0, 90, 110, 40}, "Other");
-    Run(Music, {-1, 0, 90, 110, 40}, "Other");
+                  (std::vector<int32_t>{100 + slot, 90, 110, 40}))
+            << slot;
+    }
     EXPECT_EQ(LiveSystem->TitleMusic().Name, title);
 
+    // Slot 12 is one past the end. Its command runs last, so the exact name expected of each of the
+    // twelve sounds also rules out a stray "Other".
+    TScriptBuilder soundScript;
+    for (int32_t slot = 0; slot < 12; ++slot)
+        soundScript.Line(Sound, 0, "Ping" + std::to_string(slot), {slot, 80, 120, 30});
+    soundScript.Line(Sound, 0, "Other", {12, 80, 120, 30});
+    Run(soundScript);
     for (int32_t slot = 0; slot < 12; ++slot) {
-        Run(Sound, {slot, 80, 120, 30}, "Ping" + std::to_string(slot));
         const TQelSound& sound = LiveSystem->SystemSound(static_cast<TSystemSoundSlot>(slot));
         EXPECT_EQ(sound.Name, "Ping" + std::to_string(slot));
-        EXPECT_EQ((std::vector<int32_t>{sound.Volume, sound.Tempo, sound.Balance}), (std::vector<int32_t>{80, 120, 30}));
-    }
-    // Slot 12 is one past the end, so all twelve sounds are searched for a stray write.
-    Run(Sound, {12, 80, 120, 30}, "Other");
-    for (int32_t slot = 0; slot < 12; ++slot)
-        EXPECT_NE(LiveSystem->SystemSound(static_cast<TSystemSoundSlot>(slot)).Name, "Other");
+        EXPECT_EQ((std::vector<int32_t>{sound.Volume, sound.Tempo, sound.Balance}), (std::vector<int32_t>{80, 120, 30}))
+            << slot;
+    }
 
     // Only the low byte is kept: for slot 0 the parameter is 257, and 1 is stored.
-    for (int32_t slot = 0; slot < 6; ++slot) {
-        Run(Transition, {slot, 256 + slot + 1});
+    TScriptBuilder transitionScript;
+    for (int32_t slot = 0; slot < 6; ++slot)
+        transitionScript.Line(Transition, 0, "", {slot, 256 + slot + 1});
+    Run(transitionScript);
+    for (int32_t slot = 0; slot < 6; ++slot)
         EXPECT_EQ(LiveSystem->SystemTransition(static_cast<TSystemTransitionSlot>(slot)), slot + 1) << slot;
-    }
     // The whole array is copied first, so a write to any slot by the two bad numbers shows up.
     const std::vector<uint8_t> before(std::begin(LiveSystem->TransitionOverrides), std::end(LiveSystem->TransitionOverrides));
-    Run(Transition, {6, 9});
-    Run(Transition, {-1, 9});
+    Run(TScriptBuilder().Line(Transition, 0, "", {6, 9}).Line(Transition, 0, "", {-1, 9}));
     EXPECT_EQ(std::vector<uint8_t>(std::begin(LiveSystem->TransitionOverrides), std::end(LiveSystem->TransitionOverrides)),
               before);
 
